The corpus test checks every Office file against the independent reader, but only through `readProjectSource`. The program itself works through the document host and its project listing, and these are tried on just two documents. A wrong line count, component type or icon, or a module missing from the list, could go unnoticed for the other files. Please hold the document host and the listing to the independent reader's modules for every Office file of the corpus, including which files cannot be read. The existing checks must stay as strict as they are.

The corpus comes with the output of an independent reader: a `MANIFEST.tsv` per Office file and one text per module. That makes it the strongest evidence this suite has. At present the manifest is read inside the loop of `EveryFileMatchesTheIndependentReader`, and the result is compared with what `readProjectSource` returns, namely module count, name, type and lines.

The document host and the listing get much less. The listing test expects one message, for `HeaderWithMacros.doc`, and a tree of two nodes for `SimpleMacro.doc`. That pins the numbering and one icon, `M2`, but it says nothing about documents with classes, forms or several modules.

This gap matters because the host is the object model the project reader and the builder work with. They ask a `HostComponent` for `countOfLines()` and `lines(start, count)`, not a `VbaModule` for its `QStringList`. The step from one to the other can go wrong on its own: a lost last line, a range off by one, or LF in place of CR LF. A correct `readProjectSource` does not rule any of that out.

The first obstacle is that the expected data is tied to one loop. The manifest rows, the length check and the call of `expectedLines` all sit among the reader's own assertions. I move them into `readExpectedModules`, which fills a vector of `ExpectedModule` with name, type and editor lines. Copying the parsing into two more tests would be shorter to write, but three copies of the manifest's format would drift apart.

The helper has to keep the existing checks. A row without exactly three cells is a fatal failure today, and gtest permits fatal assertions only in functions returning void, so the helper appends to a vector passed in rather than returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still ends the test. The comparison of the stored text's length with the third cell stays an `EXPECT_EQ` with the same explanation.

An empty or missing manifest still means that the file holds no VBA project. The vector is then empty, and the reader's test goes on demanding a `ReadError` with the message "Die Datei enthält kein VBA-Projekt." The guard against a partly fetched corpus keeps its limit of 8 files, now as `kFewestFiles`, because the same guard is needed wherever the whole folder is walked. Without it, a loop over very few files would pass while proving very little.

For the host I open all files in one `DocumentHost` and connect once. This covers something that a host per file would miss: the projects must stand in the order opened, and an unreadable file must not take a position among them. The files with an empty manifest must be exactly the ones in `failedDocuments()`, and `partlyReadDocuments()` must be empty, since the reader's test already requires every readable file to have no problems.

I compare file names there instead of full paths. The host may well normalise the path it is given, and the spelling of the corpus root is not what this test is about. `QFileInfo(path).fileName()` gives the part that identifies the document within the folder.

Each host project goes through `expectComponents`. It first compares the component count, then collects the names by position and requires each expected name exactly once, and only then looks the component up by name. That order is deliberate: a missing module gives an ordinary assertion failure instead of a `HostError` thrown out of the test. Equal counts together with one hit per name also rule out surplus components.

Take a standard module whose editor view is `Sub A()` and `End Sub`. Under the present lines, the reader's test compares type 1 and these two strings, and nothing asks the host. Under the new lines, `countOfLines()` must be 2, `lines(1, 2)` must be `Sub A()\r\nEnd Sub`, and `lines(2, 1)` must be `End Sub`. The last call catches an offset error at the end of the text that a copy of the full range may hide. A module with 0 lines only has its type and count checked, because it has no valid range to ask for.

The listing needs a different expectation, since it does not show every component. Its rule is more than 2 lines, or code among fewer, and `listedComponent` states that rule for a line count and a text. I apply it to the independent reader's lines, so the filter is the program's but its input is not. The two-line module above holds code, so it must give the row `A1\Module1`, `Module1`, `M2` when it is called `Module1`. A module with no lines must give no row, and a project left with no rows must not appear at all.

Here I use one host per file, so each project is `A1\` and the expected keys do not depend on how an omitted project affects numbering. The order of components is probably the project's own order, but the manifest makes no promise about that, so I sort both sides before comparing. For the project's own node I check the key, the bracketed file name at the end of its text, the icon `Fahne` and the empty parent key. Its name before the bracket is not in the manifest, so I leave it alone.

The icons come from a small table in the test, `expectedImage`, instead of from `moduleImageKey`. Calling the program's own function on both sides would make the check agree with itself. The manifest kinds already map to 1, 2, 100 or the fallback 3, so the table needs `M2`, `M3`, `M5` and otherwise `M1`. User forms are thereby covered through the fallback, just as the reader's test treats them.

The existing two-document test stays, because it is the one that pins the message shown to the user. I sharpen it with what it leaves open: that the failed document is `HeaderWithMacros.doc` by the host's own account, and that both nodes carry the right parent key, with the flag on the project and the plain module name on the component. All of these expectations follow from the declared behaviour of the host and the listing, so they should hold for the program as it stands; that still has to be confirmed with the full corpus in place.

@@ -1,14 +1,21 @@
 // Every Office file of the shared corpus must yield exactly the modules an
-// independent reader found, with the code the VBA editor shows.
+// independent reader found, with the code the VBA editor shows: read on its
+// own, handed out by the document host, and shown in the project listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "acquire/DocumentHost.h"
+#include "acquire/HostInterface.h"
 #include "acquire/OfficeListing.h"
 #include "acquire/ProjectSource.h"
 #include "base/AppState.h"
@@ -35,6 +42,14 @@
             GTEST_SKIP() << "corpus not found at " << kCorpus.toStdString();               \
         }                                                                                  \
     } while (0)
+
+// Fewer Office files than this mean a corpus that was only partly fetched.
+constexpr qsizetype kFewestFiles = 8;
+
+// The names of the corpus's Office files, sorted.
+QStringList corpusFiles() {
+    return QDir(kCorpus + "/office").entryList(QDir::Files, QDir::Name);
+}
 
 // Returns an empty string when the file cannot be opened, so a missing MANIFEST.tsv reads as an
 // empty manifest.
@@ -71,18 +86,68 @@
     return 3;  // the independent reader cannot tell user forms: "null"
 }
 
+// The icon the listing must show for a component type, written down apart from the program's own.
+QString expectedImage(int type) {
+    if (type == 1) return "M2";
+    if (type == 2) return "M3";
+    if (type == 100) return "M5";
+    return "M1";
+}
+
+// One module as the independent reader found it, with the lines the editor shows.
+struct ExpectedModule {
+    QString name;
+    int type = 0;
+    QStringList lines;
+};
+
+// Appends the modules the independent reader found in an Office file. An empty or missing manifest
+// means the file holds no VBA project and appends nothing.
+void readExpectedModules(const QString& file, std::vector<ExpectedModule>& expected) {
+    const QString dir = kCorpus + "/office-expected/" + file;
+    const QStringList manifest = readUtf8(dir + "/MANIFEST.tsv").split('\n', Qt::SkipEmptyParts);
+    // Each manifest row is the module name, its kind, and the character length of the expected
+    // text, with one row per module.
+    for (const QString& row : manifest) {
+        const QStringList cells = row.split('\t');
+        ASSERT_EQ(cells.size(), 3);
+        SCOPED_TRACE(cells[0].toStdString());
+        const QString stored = readUtf8(dir + "/" + cells[0] + ".txt");
+        // Checks the expected data itself before it is compared with the program's output.
+        EXPECT_EQ(stored.size(), cells[2].toInt()) << "expected text does not match its manifest";
+        expected.push_back({cells[0], expectedType(cells[1]), expectedLines(stored)});
+    }
+}
+
+// Holds the components of a host's project against the expected modules, in whatever order.
+void expectComponents(lumo::HostProject& project, const std::vector<ExpectedModule>& expected) {
+    ASSERT_EQ(project.componentCount(), int(expected.size()));
+    QStringList names;
+    for (int position = 1; position <= project.componentCount(); ++position)
+        names << project.component(position).name();
+    for (const ExpectedModule& want : expected) {
+        SCOPED_TRACE(want.name.toStdString());
+        ASSERT_EQ(names.count(want.name), 1) << "component missing or doubled";
+        const lumo::HostComponent& component = project.component(want.name);
+        EXPECT_EQ(component.type(), want.type);
+        const int count = int(want.lines.size());
+        ASSERT_EQ(component.countOfLines(), count);
+        if (count == 0) continue;  // no line to ask for
+        EXPECT_EQ(component.lines(1, count), want.lines.join("\r\n"));
+        EXPECT_EQ(component.lines(count, 1), want.lines.last());
+    }
+}
+
 TEST(OfficeReaderCorpus, EveryFileMatchesTheIndependentReader) {
     REQUIRE_CORPUS();
-    const QStringList files = QDir(kCorpus + "/office").entryList(QDir::Files, QDir::Name);
-    // Guards against a corpus that was only partly fetched.
-    ASSERT_GE(files.size(), 8);
+    const QStringList files = corpusFiles();
+    ASSERT_GE(files.size(), kFewestFiles);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QString expectedDir = kCorpus + "/office-expected/" + file;
-        // An empty or missing manifest means the file holds no VBA project, and reading it must
-        // throw ReadError with exactly this message.
-        const QStringList manifest = readUtf8(expectedDir + "/MANIFEST.tsv").split('\n', Qt::SkipEmptyParts);
-        if (manifest.isEmpty()) {
+        std::vector<ExpectedModule> expected;
+        ASSERT_NO_FATAL_FAILURE(readExpectedModules(file, expected));
+        // Reading a file without a VBA project must throw ReadError with exactly this message.
+        if (expected.empty()) {
             try {
                 lumo::readProjectSource(kCorpus + "/office/" + file);
                 ADD_FAILURE() << "a file without VBA project was read";
@@ -94,22 +159,14 @@
         lumo::VbaProjectData project = lumo::readProjectSource(kCorpus + "/office/" + file);
         EXPECT_TRUE(project.problems.isEmpty()) << project.problems.join('\n').toStdString();
         EXPECT_FALSE(project.locked);
-        // Each manifest row is the module name, its kind, and the character length of the expected
-        // text, with one row per module.
-        ASSERT_EQ(project.modules.size(), std::size_t(manifest.size()));
-        for (const QString& row : manifest) {
-            const QStringList cells = row.split('\t');
-            ASSERT_EQ(cells.size(), 3);
-            const QString& name = cells[0];
-            SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(project.modules.size(), expected.size());
+        for (const ExpectedModule& want : expected) {
+            SCOPED_TRACE(want.name.toStdString());
             auto it = std::find_if(project.modules.begin(), project.modules.end(),
-                                   [&](const lumo::VbaModule& m) { return m.name == name; });
+                                   [&](const lumo::VbaModule& m) { return m.name == want.name; });
             ASSERT_NE(it, project.modules.end()) << "module missing";
-            EXPECT_EQ(it->type, expectedType(cells[1]));
-            const QString stored = readUtf8(expectedDir + "/" + name + ".txt");
-            // Checks the expected data itself before it is compared with the reader's output.
-            EXPECT_EQ(stored.size(), cells[2].toInt()) << "expected text does not match its manifest";
-            EXPECT_EQ(it->lines(), expectedLines(stored));
+            EXPECT_EQ(it->type, want.type);
+            EXPECT_EQ(it->lines(), want.lines);
         }
     }
 }
@@ -123,6 +180,86 @@
                            [](const lumo::VbaModule& m) { return m.name == "frmPageCreation"; });
     ASSERT_NE(it, p.modules.end());
     EXPECT_EQ(it->type, 3);
+}
+
+TEST(OfficeReaderCorpus, DocumentHostHandsOutTheModulesOfEveryFile) {
+    REQUIRE_CORPUS();
+    const QStringList files = corpusFiles();
+    ASSERT_GE(files.size(), kFewestFiles);
+    // Without a Ui the host shows no message; the files it could not read are asked of it below.
+    lumo::DocumentHost host;
+    QStringList readable, unreadable;
+    std::vector<std::vector<ExpectedModule>> expected;  // one entry per readable file
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        std::vector<ExpectedModule> modules;
+        ASSERT_NO_FATAL_FAILURE(readExpectedModules(file, modules));
+        host.open(kCorpus + "/office/" + file);
+        if (modules.empty()) {
+            unreadable << file;
+            continue;
+        }
+        readable << file;
+        expected.push_back(modules);
+    }
+    const std::unique_ptr<lumo::HostApplication> app = host.connect();
+    ASSERT_NE(app, nullptr);
+    QStringList failed;
+    for (const QString& path : host.failedDocuments()) failed << QFileInfo(path).fileName();
+    EXPECT_EQ(failed, unreadable);
+    EXPECT_TRUE(host.partlyReadDocuments().isEmpty());
+    // The projects stand in the order opened; an unreadable file takes no position among them.
+    ASSERT_EQ(app->projectCount(), int(readable.size()));
+    for (int i = 0; i < readable.size(); ++i) {
+        SCOPED_TRACE(readable[i].toStdString());
+        lumo::HostProject& project = app->project(i + 1);
+        EXPECT_EQ(QFileInfo(project.fileName()).fileName(), readable[i]);
+        EXPECT_FALSE(project.protection());
+        expectComponents(project, expected[std::size_t(i)]);
+    }
+}
+
+TEST(OfficeReaderCorpus, ListingShowsTheModulesWithCodeOfEveryFile) {
+    REQUIRE_CORPUS();
+    const QStringList files = corpusFiles();
+    ASSERT_GE(files.size(), kFewestFiles);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        std::vector<ExpectedModule> expected;
+        ASSERT_NO_FATAL_FAILURE(readExpectedModules(file, expected));
+        if (expected.empty()) continue;  // no project to list
+        // One host per file, so that its project is always A1.
+        lumo::test::FakeUi ui;
+        lumo::DocumentHost host(&ui);
+        host.open(kCorpus + "/office/" + file);
+        lumo::AppTree tree;
+        int version = -1;
+        ASSERT_TRUE(lumo::listOfficeProjects(host, tree, version, ui));
+        // The listing's own rule, applied to the independent reader's text.
+        QStringList wanted;
+        for (const ExpectedModule& want : expected)
+            if (lumo::listedComponent(int(want.lines.size()), want.lines.join("\r\n")))
+                wanted << "A1\\" + want.name + "\t" + want.name + "\t" + expectedImage(want.type);
+        // A project without any listed component is left out whole.
+        if (wanted.isEmpty()) {
+            EXPECT_TRUE(tree.empty());
+            continue;
+        }
+        ASSERT_FALSE(tree.empty());
+        EXPECT_EQ(tree[0].key, "A1\\");
+        EXPECT_TRUE(tree[0].text.endsWith(" [" + file + "]")) << tree[0].text.toStdString();
+        EXPECT_EQ(tree[0].imageKey, "Fahne");
+        EXPECT_TRUE(tree[0].parentKey.isEmpty());
+        QStringList shown;
+        for (std::size_t i = 1; i < tree.size(); ++i) {
+            EXPECT_EQ(tree[i].parentKey, "A1\\");
+            shown << tree[i].key + "\t" + tree[i].text + "\t" + tree[i].imageKey;
+        }
+        // The manifest promises no order of the modules.
+        wanted.sort();
+        shown.sort();
+        EXPECT_EQ(shown, wanted);
+    }
 }
 
 TEST(OfficeReaderCorpus, DocumentHostListsEveryReadableFileAndNamesTheOther) {
@@ -138,11 +275,17 @@
     // The document without a project gives one message, and only SimpleMacro.doc is listed, as A1.
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].contains("HeaderWithMacros.doc: Die Datei enthält kein VBA-Projekt."));
+    ASSERT_EQ(host.failedDocuments().size(), 1);
+    EXPECT_EQ(QFileInfo(host.failedDocuments()[0]).fileName(), "HeaderWithMacros.doc");
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].key, "A1\\");
     EXPECT_EQ(tree[0].text, "Project [SimpleMacro.doc]");
     EXPECT_EQ(tree[1].key, "A1\\Module1");
     EXPECT_EQ(tree[1].imageKey, "M2");
+    EXPECT_EQ(tree[1].text, "Module1");
+    EXPECT_EQ(tree[1].parentKey, "A1\\");
+    EXPECT_EQ(tree[0].imageKey, "Fahne");
+    EXPECT_TRUE(tree[0].parentKey.isEmpty());
 }
 
 TEST(ExportedFoldersCorpus, VbaWebIsOneProjectOfItsModules) {
